In the clipboard selection dialog, the range from "Desde horario nº" to "hasta horario nº" counts only when both numbers are above 0. Somebody who fills in one box, or types 0, gets a copy that ignores the range, and the dialog gives no sign of it. A range whose first number is greater than its second also passes without comment. While the dialog is open, it should say when the typed range is incomplete or reversed, and say nothing when both boxes are empty or the range is in order. OK must still work, and the resulting selection must stay the same.

The dialog has two line edits for timetable numbers, EdDesde and EdHasta. The constructor restricts them with TakeDigitsOnly, and Selection turns their texts into From and To through LeadingNumber, which gives 0 for a text without a number. Nothing in between looks at the two numbers together. The comment on ClipboardSelection says that the range counts only when both numbers are above 0, so a half-filled range is a legal value that has no effect, and the user can only find that out from the copied text.

Take "12" in EdDesde and nothing in EdHasta. Selection returns From 12 and To 0, so the range does not count, although the user clearly meant to restrict the copy. With "20" and "5" it returns From 20 and To 5, which probably matches no timetable at all. Today the dialog looks the same in both cases as it does for a correct range.

I could refuse OK for such a range, or swap the two numbers inside Selection. Both would change what the dialog accepts or returns, and code that uses it today may rely on an unfinished range being passed on. A warning beside the boxes addresses the real problem, which is that the user is not told, and it leaves From and To exactly as they are. So OK keeps its behaviour, and I extend the comment in Selection to say that the numbers go out as typed.

The decision fits in a small function next to LeadingNumber, RangeHint, which takes the two texts and returns a pointer to the message to show, or nullptr. Using LeadingNumber there matters, because the warning must judge the same numbers that Selection will return. If it parsed the texts in its own way, the two could disagree. It checks for two empty texts first, because that is the normal state of a user who wants no range, and it must stay silent.

After that check, a number of 0 or less on either side means an incomplete range. This covers an empty box next to a filled one, and also a typed "0", even with the other box empty, since the user has typed something that will not count. Only when both numbers are above 0 does the function compare them, and only a strictly greater first number is reversed. "3" and "3" is a valid range of one timetable and gives no message, and "00007" with "7" compares as 7 and 7, so it is silent too.

The texts become two MessageKey objects beside the caption suffixes, because they are chosen at run time and should go through the language file as the other messages do. MessageKey texts are Windows-1252, whereas the source is UTF-8, so an accented letter written directly in one of these literals would come out wrong after ToQString. I therefore word both sentences with plain ASCII letters, which are the same bytes in both encodings, and leave a comment saying so for whoever rewords them.

The label is made through Named without a Spanish text. The description of the form helpers reserves that case for labels whose text the program sets at run time, so the generated language file leaves the label out, while the two messages are registered as keys. I name it LRango and keep it as a local variable of the constructor, because no other member function needs it and the class declaration can stay as it is.

The window has a fixed size that follows its layout, so showing and hiding a label while the user types would make the window jump at the first digit. Instead the label is always in the layout, directly below the range, with a fixed height of one text line taken from its own font metrics. When there is nothing to report, its text is simply empty. The cost is one blank line in the dialog, which I prefer to a window that changes height under the cursor.

Both edits connect textChanged to the same lambda. I choose textChanged over textEdited because it also fires when code calls setText, so the label is right however the numbers got there. While somebody fills in the first box, the incomplete message appears and then goes away once the second box holds a suitable number. That is accurate at each moment, and it tells the user what is still needed. The label starts empty, as both edits do, so no initial call is required.

A test should set the two edits and read LRango: empty for two empty texts, the incomplete message for "12" and "", for "" and "12", and for "0" and "", the reversed message for "20" and "5", and empty again for "5" and "20" and for "3" and "3". It should also check that Selection still returns 12 and 0 for the first of these half ranges and 20 and 5 for the reversed one, so that the warning never turns into a silent correction.

@@ -4,7 +4,8 @@
  * Selection, which reads the widgets. Selection first converts the abbreviation list and gives up
  * with none if that fails; otherwise it reads the range texts with LeadingNumber and copies the
  * checkbox states. The department row is shown only for the two teacher pages. The markers and
- * identifier boxes are hidden in the table form.
+ * identifier boxes are hidden in the table form. A label under the range says when the typed
+ * numbers make no usable range; it is only a warning, and OK stays available.
  */
 #include "solution/clipboard_selection_dialog.h"
 
@@ -34,12 +35,32 @@
 const MessageKey SClipGrupos("SClipGrupos", " de horarios de grupos");
 const MessageKey SClipAulas("SClipAulas", " de horarios de aulas");
 
+// The warnings under the range, chosen by RangeHint. Message texts are Windows-1252 while this
+// source is UTF-8, so they are worded without accented letters.
+const MessageKey SClipRangoIncompleto("SClipRangoIncompleto",
+                                      "El intervalo no se aplica: escriba los dos extremos, mayores que 0.");
+const MessageKey SClipRangoInvertido("SClipRangoInvertido",
+                                     "El primer extremo del intervalo es mayor que el segundo.");
+
 // Both the single-teacher page and the all-teachers page count, so the department row shows on
 // either.
 bool TeacherPage(const QString& page) { return page == QLatin1String("TabProfe") || page == QLatin1String("TabProfes"); }
 
 // The whole number at the start of a text; 0 without one.
 int LeadingNumber(const QString& text) { return std::atoi(text.toLatin1().constData()); }
+
+// The warning for a range as typed; nullptr when both texts are empty (no range is wanted) or the
+// range is complete and in order. The numbers are read as Selection reads them.
+const MessageKey* RangeHint(const QString& from, const QString& to) {
+  if (from.isEmpty() && to.isEmpty()) return nullptr;
+  const int first = LeadingNumber(from);
+  const int last = LeadingNumber(to);
+  // The range counts only when both numbers are above 0, so a typed 0 is as good as none.
+  if (first <= 0 || last <= 0) return &SClipRangoIncompleto;
+  // Equal numbers are a range of one timetable.
+  if (first > last) return &SClipRangoInvertido;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +111,16 @@
   // Timetable numbers.
   TakeDigitsOnly(EdDesde, LDesde->text());
   TakeDigitsOnly(EdHasta, LHasta->text());
+  // Made without a text: the program sets it while the user types. It always keeps the height of
+  // one line, so the window does not change size when a warning comes or goes.
+  auto* LRango = Named<QLabel>(this, "LRango");
+  LRango->setFixedHeight(LRango->fontMetrics().height());
+  const auto showRangeHint = [this, LRango] {
+    const MessageKey* hint = RangeHint(EdDesde->text(), EdHasta->text());
+    LRango->setText(hint ? platform::ToQString(MessageText(*hint)) : QString());
+  };
+  // `textChanged` also fires on setText, so numbers set in code are judged too.
+  for (QLineEdit* edit : {EdDesde, EdHasta}) connect(edit, &QLineEdit::textChanged, this, showRangeHint);
   range->addWidget(LDesde);
   range->addWidget(EdDesde);
   range->addSpacing(8);
@@ -106,6 +137,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CBHorActual);
   layout->addLayout(range);
+  layout->addWidget(LRango);
   layout->addWidget(Named<QLabel>(this, "LAbrevHorarios",
                                   "Solo los siguientes horarios (abreviaturas separadas por comas)"));
   layout->addWidget(EdAbrevHorarios);
@@ -164,7 +196,8 @@
   if (!TakeTypedText(EdAbrevHorarios->text(), selection.Abbreviations)) return std::nullopt;
   selection.CurrentOnly = CBHorActual->isChecked();
   // "12abc" gives 12, while "" and "abc" give 0. The digits-only input makes the trailing-text
-  // case rare.
+  // case rare. An incomplete or reversed range is returned as typed: the dialog warns of it but
+  // does not correct it.
   selection.From = LeadingNumber(EdDesde->text());
   selection.To = LeadingNumber(EdHasta->text());
   selection.Markers = CBMarcas->isChecked();
